The bike setup tests follow the report's unit into centimetres only, although its unit list also offers inches. A mistake in the inch conversion, its three decimals or the unit named by the seat tube angle calculator could go unnoticed. The worked example should also be covered in inches: fitted lengths shown in that unit, entries read in it, the same centimetre advice as for the bike typed in millimetres, and the calculator's distance, unit name and angle. The refusal of a top tube height below 1 should be covered for centimetres and inches as well.

The hand-off test sets the report's Combo1 to index 1, checks that the bike setup's own Combo1 follows, and expects a BikeSetupUnitFactor of 10. It then types the bicycle as 82, 27, 56 and 74, and expects 3.898 in Text10 and "centimeters" in Text1. The list has a third position, inches, and nothing in this test selects it.

Inches differ from the other two units in ways that matter. The factor is 25.4 rather than a power of ten, so a shifted decimal point cannot imitate the conversion. The output format also falls through to a third case, "0.000", which the declarations give for any factor other than exactly 1 or 10. A slip in either would leave the centimetre test passing.

I want a separate inch test beside the centimetre one instead of a second half inside it. Switching units within one test would leave old entries and results in the fields, and would raise the question of what should happen to them. A fresh window with the unit chosen before any typing tests the hand-off alone. The choice itself moves into a small fixture helper, chooseUnit, because several tests now need it, and the centimetre test uses the helper with the same index 1.

For the fitted column I compare against the millimetre values known for the worked example, divided by 25.4. Calling the program's own formatting function for the expected text would repeat any mistake it makes. The millimetre texts are already rounded to one decimal, however, so the exact inch text cannot be derived from them. For 732.5 the quotient is about 28.8386. The rounding of the millimetre text contributes up to about 0.002 and three-decimal display up to 0.0005, so a tolerance of 0.003 covers both. Counting the digits after the point then pins the format separately.

For the entries I type 32.283, 10.63 and 22.047 with an angle of 74. These are 820, 270 and 560 millimetres to within about 0.012 millimetres. If the window read them as millimetres, the advice would describe a tiny bicycle and the results would be far off. Read as inches, they should give a stem of 9.9 centimetres, a rise of 11.0 and a saddle move of 1.3 rearward, as the worked example does in millimetres.

I check the centimetre results there and leave the inch results out on purpose. A centimetre result has one decimal, so a difference of a few hundredths of a millimetre in the entries does not move it across a rounding boundary. An inch result has three decimals, a step of about 0.025 millimetres, and entries typed to a thousandth of an inch could tip it. Typing many more digits would avoid that, but it would no longer resemble what a fitter enters. Text1 must read "inches".

The calculator needs its own inch case, because it names the unit and receives a distance worked out from the typed heights. With 28.5 and 10.5 the difference is exactly 18, so the expected text has no floating-point doubt. An offset of 5.5 makes the ratio 18 to 5.5, the same as 540 to 165. The angle depends only on that ratio, about 3.2727, whose arctangent is 73.009 degrees, so Text3 should read 73.01. The calculator is activated before its label is read, since the unit name is probably refreshed when the window becomes active.

The entry checks take a number of at least 1 in whatever unit is typed. The existing table covers them in millimetres, since the test never selects another unit. Half a centimetre is 5 millimetres and half an inch is 12.7, so a check that converted to millimetres first would accept both. The documented rule refuses both. I therefore add a case with 0.5 in centimetres, one in inches and one in inches for the calculator button. Each expects "Please Provide Top Tube Height." and the focus in Text45.

To carry the unit, FailingEntry gets a last member, unit, that defaults to 0, the millimetre row. The cases already in the table keep their meaning without being rewritten. The parameterised test chooses the unit before it types, so the entries are never present during a unit change. For an existing case the call selects position 0, where the list already stands, so its outcome should be unchanged.

Nothing in the program has to change for this, as the expectations follow from its declared behaviour and from the worked example's known values. What remains is to run the whole suite, and in particular to confirm that selecting a unit on the report shows no message box. The check cases count exactly one message, so a stray one would make them fail at once.

@@ -55,6 +55,8 @@
             QTest::keyClicks(edit, value);
         }
     }
+    // Chooses a row of the report's unit list, which the bike setup follows: 0 millimetres, 1 centimetres, 2 inches.
+    void chooseUnit(int row) { childOf<QComboBox>(report(), QStringLiteral("Combo1"))->setCurrentIndex(row); }
     void enterWorkedExample(const QString& angle = QStringLiteral("74")) {
         enter({{"Text45", "820"}, {"Text46", "270"}, {"Text48", "560"}, {"Text47", angle}});
     }
@@ -114,6 +116,7 @@
     const char* button;  // Command2 the calculator, Command5 the calculation
     const char* message;
     const char* focus;
+    int unit = 0;  // the row of the report's unit list the entries are typed in
 };
 
 // Named in a failure by what the case shows.
@@ -125,6 +128,7 @@
 
 TEST_P(BikeSetupChecks, ShowTheMessageAndPutTheFocusInTheEntry) {
     const FailingEntry& c = GetParam();
+    chooseUnit(c.unit);
     enter({{"Text45", c.topTubeHeight}, {"Text46", "270"}, {"Text48", "560"}, {"Text47", c.angle}});
     ASSERT_TRUE(activate(bikeSetup()));
     child<QPushButton>(c.button)->setFocus(Qt::TabFocusReason);  // reaching the button checks already
@@ -146,7 +150,13 @@
                                            FailingEntry{"an angle leaning forward", "820", "92", "Command5",
                                                         "The Seat Tube Angle must be below 90\u00b0.", "Text47"},
                                            FailingEntry{"no height for the calculator", "", "", "Command2",
-                                                        "Please Provide Top Tube Height.", "Text45"}),
+                                                        "Please Provide Top Tube Height.", "Text45"},
+                                           FailingEntry{"half a centimetre", "0.5", "74", "Command5",
+                                                        "Please Provide Top Tube Height.", "Text45", 1},
+                                           FailingEntry{"half an inch", "0.5", "74", "Command5",
+                                                        "Please Provide Top Tube Height.", "Text45", 2},
+                                           FailingEntry{"half an inch for the calculator", "0.5", "", "Command2",
+                                                        "Please Provide Top Tube Height.", "Text45", 2}),
                          NameFromWhat());
 
 // Each window of the road says which window owns it, so the window manager keeps it above that one: a click on
@@ -270,8 +280,24 @@
     EXPECT_EQ(text("Text6"), QStringLiteral("0.0"));
 }
 
+// The calculator names the unit the report handed on and takes both legs in it.
+TEST_F(BikeSetupWindowTest, TheCalculatorTakesItsLegsInInches) {
+    chooseUnit(2);
+    enter({{"Text45", "28.5"}, {"Text46", "10.5"}, {"Text48", "22"}});
+    click(child<QPushButton>("Command2"));
+    ASSERT_NE(calculator(), nullptr);
+    ASSERT_TRUE(activate(calculator()));
+    const auto calc = [&](const char* name) { return childOf<QLineEdit>(calculator(), QString::fromLatin1(name)); };
+    EXPECT_EQ(childOf<QLabel>(calculator(), QStringLiteral("Label5"))->text(), QStringLiteral("Inches"));
+    EXPECT_EQ(calc("Text1")->text(), QStringLiteral("18"));
+    QTest::keyClicks(calc("Text2"), QStringLiteral("5.5"));
+    click(childOf<QPushButton>(calculator(), QStringLiteral("Command1")));
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(calc("Text3")->text(), QStringLiteral("73.01"));  // 18 to 5.5 is 540 to 165
+}
+
 TEST_F(BikeSetupWindowTest, TheReportsUnitCarriesOverAndTheEntriesAreReadInIt) {
-    childOf<QComboBox>(report(), QStringLiteral("Combo1"))->setCurrentIndex(1);
+    chooseUnit(1);
     EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 1);
     EXPECT_EQ(session().BikeSetupUnitFactor, 10);
     EXPECT_EQ(text("Text21"), QStringLiteral("73.25"));
@@ -279,6 +305,28 @@
     click(child<QPushButton>("Command5"));
     EXPECT_EQ(text("Text10"), QStringLiteral("3.898"));  // the same bike, typed in centimetres
     EXPECT_EQ(text("Text1"), QStringLiteral("centimeters"));
+}
+
+// Inches show three decimals, and the worked example's bike typed in them gets the same advice in centimetres.
+TEST_F(BikeSetupWindowTest, InchesCarryOverWithThreeDecimalsAndGiveTheSameAdvice) {
+    chooseUnit(2);
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 2);
+    EXPECT_NEAR(session().BikeSetupUnitFactor, 25.4, 1e-4);
+    const std::map<const char*, double> millimetres{
+        {"Text25", 467.7}, {"Text21", 732.5}, {"Text22", 325.6}, {"Text24", 766.0}};
+    for (const auto& [name, value] : millimetres) {
+        // The millimetres are rounded to a tenth themselves, hence the tolerance.
+        EXPECT_NEAR(ParseNumber(text(name)).value_or(0), value / 25.4, 0.003) << name;
+        EXPECT_EQ(text(name).section(QLatin1Char('.'), 1).size(), 3) << name;
+    }
+    enter({{"Text45", "32.283"}, {"Text46", "10.63"}, {"Text48", "22.047"}, {"Text47", "74"}});
+    click(child<QPushButton>("Command5"));
+    EXPECT_TRUE(ShownMessages().empty());
+    const std::map<const char*, const char*> advice{{"Text51", "rearward"}, {"Text6", "1.3"},   {"Text20", "3.8"},
+                                                    {"Text17", "9.9"},      {"Text18", "11.0"}, {"Text1", "inches"}};
+    for (const auto& [name, value] : advice) {
+        EXPECT_EQ(text(name), QString::fromLatin1(value)) << name;
+    }
 }
 
 TEST_F(BikeSetupWindowTest, LabelsAndEntriesShowTheirPicturesAndTheLabelInItalics) {
